Until a presenter is installed, a message box goes to standard error as its text alone. A question such as a Yes/No confirmation is answered without a trace: the output shows neither the kind of box, nor its caption, nor which buttons it offered, nor which one was taken. Standard error should show the kind and caption when the box has them, and the buttons with the answer given whenever there was a choice. Labels should be in Portuguese, like the program's messages. A plain, uncaptioned box with one button must be written as today, and the answers themselves must not change.

The standard error presenter is what the program falls back on before a real presenter is installed. Today its `show` prints `request.text` followed by a newline and returns `defaultAnswer(request)`. The request also carries a kind, a caption, a button set and a default button, and none of these reaches the output. The two that matter most are the button set and the answer, because this presenter decides on behalf of an operator who is never asked.

Take a confirmation with kind `Confirmation`, buttons `YesNo`, caption "Caixa", text "Encerrar?" and `defaultButton` set to `mrNo`. The present code writes the single line "Encerrar?" and returns `mrNo`, which is 7. With `defaultButton` left at `mrNone` it writes exactly the same line and returns `mrYes`, which is 6. The two runs take opposite branches in the caller and look identical on standard error, and that is the gap I want to close.

The output needs three parts. The first is a heading with the kind in brackets and the caption after it, the second is the text, and the third is a line with the buttons and the one answered. For the example above that gives "[Confirmação] Caixa", then "Encerrar?", then "[Sim] [Não] -> Não", and the returned value is still 7. With no default button the last line becomes "[Sim] [Não] -> Sim" and the value is 6, so the two cases can now be told apart.

Parts with nothing to say should be left out. `MsgKind::Plain` has no label, and an empty caption means that the program's title is used, which this presenter has no reason to invent. If both are absent there is no heading at all. A box with only an OK button offers no choice, so an answer line there would be noise. A plain, uncaptioned OK box, like the one the receipt printing code raises for a missing printer, therefore keeps its present form: the text and a newline.

To write the buttons I need to know which ones a set contains. That knowledge exists now, but only in an indirect form. `firstButton` has a switch that gives the first button of each set, and `defaultAnswer` has a second switch that spells out the remaining ones as comparisons against `request.defaultButton`. Neither can be asked for the list. A third switch inside the presenter would work, but then three places would have to agree on what `AbortRetryIgnore` means.

So I prefer to state each set once, in order, in `buttonsOf`, and let the others read from it. `firstButton` becomes the front of that list. `defaultAnswer` becomes a membership test: if the requested default is in the list it is the answer, otherwise the first button is. This is the rule that the comment above `defaultAnswer` already states in words, so the comment stays true as it stands.

The equivalence has to be exact, because other presenters depend on these two functions. The log presenter returns `defaultAnswer` directly, the Qt one uses it to pick its default button, and some test doubles answer with `firstButton`. For `YesNo`, the present switch returns `mrNo` only when that is the default and `mrYes` for anything else. The list holds `mrYes` and `mrNo`, so `mrNo` is found and returned, `mrYes` is found and returned, and any other value falls back to `mrYes`.

The other sets behave in the same way. `mrNo` with `OkCancel` is not in the list, so it falls back to `mrOk`, while `mrCancel` is found and returned. For `AbortRetryIgnore`, a default of `mrRetry` or `mrIgnore` is returned as given, and `mrAbort` is both in the list and its first element. A value outside the enumeration gives `mrNone` from both functions today. An empty list keeps that result, provided that `firstButton` checks for emptiness before it takes the front, so I keep that check explicit.

I return a `std::vector<int>` from `buttonsOf` rather than something cleverer. The header already uses vectors, the sets have at most three elements, and a message box is not a place where one small allocation matters. The only new header needed is `<algorithm>`, for `std::find`.

The labels are Portuguese because the messages that callers pass are Portuguese, and a mixed line such as "Encerrar?" followed by "[Yes] [No]" would read oddly. They are `QStringLiteral` values and go through the same `toLocal8Bit` conversion as the text, so accented letters in "Não" or "Confirmação" are treated exactly as accented letters in the message are. In a locale that cannot represent them, both suffer the same loss, which is no worse than today.

The box should be written with a single `fprintf`. The presenter can be reached from several threads, and `showMessage` holds its mutex only while it copies the pointer, so two calls to `show` can run at the same time. While the output was one line, one call was enough. If the heading, the text and the answer were written by separate calls, the lines of two boxes could interleave, and an answer could appear under the wrong question. Building the whole string first in `boxAsText` avoids that without another lock.

The presenter also has to report the answer it really returns. I compute `defaultAnswer(request)` once, pass it to `boxAsText`, and return that same variable. If the formatting worked out the answer by itself, a later change to the presenter could make the output claim one button while the caller received another.

I considered changing `MessageRequest` or `MessagePresenter` so that every presenter would get a ready-made description, but that touches the header and all implementations for a need that only this one has. The log presenter probably has its own format for the daemon's log, and it should keep it. The helpers therefore stay in the unnamed namespace.

A test should pin down both sides. For the answers, it should go through each button set with every modal result from `mrNone` to `mrNo` as the default and compare `defaultAnswer` with the rule. For the output, it should capture standard error with the standard presenter restored through `setPresenter(nullptr)`, and check the three lines of the "Caixa" example and the unchanged single line of a plain OK box. An existing test that compares captured standard error for a box with a kind or a caption would notice the new heading. I think that is unlikely, since tests normally install a scripted presenter, but it still has to be checked.

@@ -2,21 +2,85 @@
  * Sends each message box request to the presenter in force and returns the modal result it gives.
  * That presenter sits in a mutex-guarded slot that setPresenter swaps and showMessage copies. The
  * standard error presenter and the scripted one share defaultAnswer for boxes that have no chosen
- * answer.
+ * answer. buttonsOf is the one place that says which buttons a set has: firstButton, defaultAnswer
+ * and the standard error output all read it.
  */
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::ui {
 namespace {
 
+// The buttons of a set in their order; the first one answers when no valid default is given.
+std::vector<int> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {mrOk};
+    case MsgButtons::YesNo: return {mrYes, mrNo};
+    case MsgButtons::OkCancel: return {mrOk, mrCancel};
+    case MsgButtons::AbortRetryIgnore: return {mrAbort, mrRetry, mrIgnore};
+    }
+    return {};
+}
+
+QString buttonLabel(int button)
+{
+    switch (button) {
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancelar");
+    case mrAbort: return QStringLiteral("Abortar");
+    case mrRetry: return QStringLiteral("Repetir");
+    case mrIgnore: return QStringLiteral("Ignorar");
+    case mrYes: return QStringLiteral("Sim");
+    case mrNo: return QStringLiteral("Não");
+    }
+    return QString::number(button);
+}
+
+// Empty for a plain box, which has no kind to announce.
+QString kindLabel(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Plain: break;
+    case MsgKind::Information: return QStringLiteral("Informação");
+    case MsgKind::Confirmation: return QStringLiteral("Confirmação");
+    case MsgKind::Error: return QStringLiteral("Erro");
+    case MsgKind::Warning: return QStringLiteral("Aviso");
+    }
+    return QString();
+}
+
+// The box as lines of text: kind and caption if it has them, the text, and, if there was a choice,
+// the buttons and the answer given, as in "[Sim] [Não] -> Não".
+QString boxAsText(const MessageRequest& request, int answer)
+{
+    QString box;
+    const QString kind = kindLabel(request.kind);
+    if (!kind.isEmpty()) box += QStringLiteral("[%1]").arg(kind);
+    if (!box.isEmpty() && !request.caption.isEmpty()) box += QLatin1Char(' ');
+    box += request.caption;
+    if (!box.isEmpty()) box += QLatin1Char('\n');
+    box += request.text;
+
+    const std::vector<int> buttons = buttonsOf(request.buttons);
+    if (buttons.size() > 1) {
+        box += QLatin1Char('\n');
+        for (const int button : buttons) box += QStringLiteral("[%1] ").arg(buttonLabel(button));
+        box += QStringLiteral("-> ") + buttonLabel(answer);
+    }
+    return box;
+}
+
 class StderrPresenter final : public MessagePresenter {
 public:
     int show(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-        return defaultAnswer(request);
+        const int answer = defaultAnswer(request);
+        // One call for the whole box, so that boxes shown by two threads do not mix their lines.
+        std::fprintf(stderr, "%s\n", boxAsText(request, answer).toLocal8Bit().constData());
+        return answer;
     }
 };
 
@@ -37,28 +101,18 @@
 
 int firstButton(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return mrOk;
-    case MsgButtons::YesNo: return mrYes;
-    case MsgButtons::OkCancel: return mrOk;
-    case MsgButtons::AbortRetryIgnore: return mrAbort;
-    }
-    return mrNone;
+    const std::vector<int> set = buttonsOf(buttons);
+    if (set.empty()) return mrNone;
+    return set.front();
 }
 
 // A default button counts only if the set has it: mrNo with YesNo answers mrNo, but mrNo with
 // OkCancel falls back to mrOk.
 int defaultAnswer(const MessageRequest& request)
 {
-    const int primeiro = firstButton(request.buttons);
-    switch (request.buttons) {
-    case MsgButtons::Ok: return primeiro;
-    case MsgButtons::YesNo: return request.defaultButton == mrNo ? mrNo : primeiro;
-    case MsgButtons::OkCancel: return request.defaultButton == mrCancel ? mrCancel : primeiro;
-    case MsgButtons::AbortRetryIgnore:
-        return request.defaultButton == mrRetry || request.defaultButton == mrIgnore ? request.defaultButton : primeiro;
-    }
-    return primeiro;
+    const std::vector<int> set = buttonsOf(request.buttons);
+    const bool inSet = std::find(set.begin(), set.end(), request.defaultButton) != set.end();
+    return inSet ? request.defaultButton : firstButton(request.buttons);
 }
 
 std::shared_ptr<MessagePresenter> setPresenter(std::shared_ptr<MessagePresenter> p)
